While a list is being printed or written as PDF, the progress window shows one fixed sentence above the bar. It does not say which list or file is being written, how much is done in numbers, or how long the rest will take, so a user can hardly decide between waiting and "Abbrechen". The window should name the list or the PDF file. For any output that knows its total, it should also show the count done, a rough time left once an estimate is reasonable, and a note when only the finishing remains. Bar and cancelling must work as before.

The progress window gets its sentence once, in the constructor of Ausgabefortschritt, and nothing touches it afterwards. The callback from rueckruf sets the maximum to 1000, moves the bar and returns whether the user has cancelled. It receives erledigt and gesamt on each call, yet both numbers end up only in the bar position. The information the user needs is already there and is thrown away.

The two sentences used here are equally bare. Printing says "Die Liste wird gedruckt ..." and the PDF output says "Die PDF-Datei wird geschrieben ...", although the first has an Ausgabeauftrag with a titel at hand and the second has the file name as a parameter. Somebody who starts two outputs one after the other cannot tell from the window which one is running.

Take 1200 of 5000 rows, reached 8 seconds after a first call with 0. Today setValue gets 240 and the text is still the bare sentence. With the change the bar also stands at 240, and a line below the sentence reads "1.200 von 5.000 erledigt, noch etwa 30 Sekunden". The estimate is 8000 ms times 3800 remaining rows divided by 1200 finished ones, about 25.3 seconds, which is rounded up to a step of 5.

At 5000 of 5000 the bar reaches 1000 today and the window simply stays there, because the constructor switches off automatic reset and close while the output may still be finishing. To the user this looks like a window that has hung. I use that moment for a text of its own, "Die Ausgabe wird abgeschlossen ...", so the full bar explains itself.

The work belongs in the callback, because every output that runs under Ausgabefortschritt passes through it. Composing the text in drucken and pdfSchreiben instead would duplicate it and leave out any other user of the class, such as an export. The wording stays neutral with "erledigt" and does not say rows, since a print form probably counts something else.

The class declaration lives in a header that I want to leave alone, so the state between calls cannot become a member. A small helper class in an unnamed namespace holds it, and the lambda captures an instance by value. The lambda has to be mutable for that, which std::function accepts. The helper is copyable, so copying the callback is fine too.

The callback needs the sentence as the caller gave it, and the label is a poor source for it: once a count has been shown, the label contains the old count as well. A second call of rueckruf on the same object would then stack one count on top of another. The constructor therefore keeps the sentence as a dynamic property of the window, and each new callback starts from there.

The clock starts with the first call that knows a total, and the count at that moment is remembered. Time spent before any progress is reported, for instance on a slow query, then does not spoil the rate. For the first 3 seconds only the count appears, because an estimate from so little time would jump about. If nothing has advanced since the first call, there is no estimate either, which also rules out a division by zero.

Callbacks may come very often, and setLabelText makes the dialog work out its size again. A new text is therefore composed at most every 500 ms. The completed state is exempt from that limit, since it may be the last call and must not be swallowed.

The order inside the callback matters. For a modal window setValue processes events, so the label has to be set first in order to be painted in the same call. At the end this works out well: the bar position can reach 1000 only when erledigt is at least gesamt, so the last step always changes the value, and the closing text gets painted before the output goes quiet.

An unknown total of 0 keeps the bar at 0 today, and I leave that as it is. In that case the helper returns an empty string and the window keeps its sentence. A count without a total would say little, and setValue probably skips its event processing when the value does not change, so such a text might not even be painted.

The names need some care. A print title can contain formatting tags and several lines, so drucken passes it through Zellentextaufbereiten, and only the first line is used. An empty title adds no line at all. A very long name is elided in the middle at 400 pixels, which keeps the ending of a file name readable. The window gets the same minimum width, so it does not widen step by step as the counts grow.

Seconds are shown in steps of 5 below a minute, and whole minutes rounded up after that: 56 seconds become "noch etwa 1 Minute" and 90 seconds "noch etwa 2 Minuten". Beyond 60 minutes the text only says that it takes more than an hour, because a finer figure would pretend to a precision the average rate does not have. The numbers are formatted with a German QLocale, as the rest of the text is German whatever the system locale is.

A test can construct Ausgabefortschritt with a parent widget, find the QProgressDialog below it and call the callback directly. A first call with 250 of 2000 should give the bar value 125 and a label ending in "250 von 2.000 erledigt". A call with 2000 of 2000 right after it should show the closing text despite the 500 ms limit. A call with a total of 0 should leave the sentence untouched, a second callback should not repeat an old count, and the return value should stay true until the window is cancelled.

@@ -4,7 +4,7 @@
  * delegate while it paints, and the same settings are copied into a report order when one is
  * built. Saving and loading a view first let the shared column routines do their part and then add
  * or correct the grid's own values. Output runs under a progress object whose callback reports the
- * share done and passes on the user's wish to stop.
+ * share done, the count and a rough time left, and passes on the user's wish to stop.
  */
 #include "controls/Brixelgitter.h"
 
@@ -15,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStatusBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -219,12 +222,103 @@
 Sanduhr::Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Sanduhr::~Sanduhr() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+// Callbacks can come much faster than a text can be read, and every new text makes the window work
+// out its size again.
+constexpr qint64 kTextabstandMs = 500;
+// An estimate from less time than this would jump about.
+constexpr qint64 kSchaetzungAbMs = 3000;
+// The least width of the progress window and the most a name takes up in it, in pixels.
+constexpr int kTextbreite = 400;
+
+// Puts the name of what is written on a line of its own below `text`. Only the first line of the
+// name is used; a long one is cut in the middle, so that the ending of a file stays readable.
+QString mitName(const QString &text, const QString &name)
+{
+    const QString zeile = name.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (zeile.isEmpty())
+        return text;
+    return text + QLatin1Char('\n')
+        + QFontMetrics(QApplication::font()).elidedText(zeile, Qt::ElideMiddle, kTextbreite);
+}
+
+// "1.200", whatever the locale of the system is.
+QString zahltext(qint64 zahl)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(zahl);
+}
+
+// Rounded up, in steps of 5 seconds below a minute and in whole minutes up to an hour.
+QString restzeittext(qint64 millisekunden)
+{
+    const qint64 sekunden = (millisekunden + 999) / 1000;
+    const qint64 gerundet = (sekunden + 4) / 5 * 5;
+    if (gerundet < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(qMax<qint64>(5, gerundet));
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minuten <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+// Composes the text of the progress window during one run: the caller's sentence and below it how
+// far the output has come.
+class Fortschrittstext
+{
+public:
+    explicit Fortschrittstext(const QString &grundtext) : m_grundtext(grundtext) {}
+
+    // The text to show now; empty when the window keeps the one it has.
+    QString naechster(qint64 erledigt, qint64 gesamt)
+    {
+        if (gesamt <= 0)
+            return {};
+        // The clock starts with the first report, so that the time before it does not count as
+        // slow progress.
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            m_anfang = erledigt;
+        }
+        const qint64 jetzt = m_uhr.elapsed();
+        // The end is always shown, as no further call may follow it.
+        if (erledigt < gesamt && m_letzter >= 0 && jetzt - m_letzter < kTextabstandMs)
+            return {};
+        m_letzter = jetzt;
+        return m_grundtext + QLatin1Char('\n') + stand(erledigt, gesamt, jetzt);
+    }
+
+private:
+    QString stand(qint64 erledigt, qint64 gesamt, qint64 vergangen) const
+    {
+        if (erledigt >= gesamt)
+            return QStringLiteral("Die Ausgabe wird abgeschlossen ...");
+        const QString zahlen = QStringLiteral("%1 von %2 erledigt").arg(zahltext(erledigt), zahltext(gesamt));
+        const qint64 geschafft = erledigt - m_anfang;
+        if (geschafft <= 0 || vergangen < kSchaetzungAbMs)
+            return zahlen;
+        // The rest is taken to run at the average speed so far.
+        return zahlen + QStringLiteral(", ") + restzeittext(vergangen * (gesamt - erledigt) / geschafft);
+    }
+
+    QString m_grundtext;
+    QElapsedTimer m_uhr;
+    qint64 m_anfang = 0;     // the count at the first report
+    qint64 m_letzter = -1;   // when the last text was composed; -1 before the first
+};
+} // namespace
+
 Ausgabefortschritt::Ausgabefortschritt(QWidget *eltern, const QString &text)
     : m_fenster(text, QStringLiteral("Abbrechen"), 0, 0, eltern)
 {
     m_fenster.setWindowTitle(Meldungen::standardtitel());
     m_fenster.setWindowModality(Qt::WindowModal);
     m_fenster.setMinimumDuration(1500);
+    // Wide enough from the start, so that the window does not grow with the numbers it shows.
+    m_fenster.setMinimumWidth(kTextbreite);
+    // The label changes during the output; each callback starts again from the sentence kept here.
+    m_fenster.setProperty("grundtext", text);
     // Reaching the maximum would otherwise reset and hide the window while the output may still be
     // finishing; it stays until this object goes.
     m_fenster.setAutoReset(false);
@@ -236,9 +330,14 @@
     // The callback holds this object, which therefore has to outlive the output run. For a modal
     // window setValue also processes events, which is how a click on "Abbrechen" gets noticed;
     // false then asks the output to stop.
-    return [this](qint64 erledigt, qint64 gesamt) {
+    Fortschrittstext text(m_fenster.property("grundtext").toString());
+    return [this, text](qint64 erledigt, qint64 gesamt) mutable {
         // The window counts in thousandths, so that any number of rows fits.
         m_fenster.setMaximum(1000);
+        // Set before the value, because the events processed there also paint the new text.
+        const QString anzeige = text.naechster(erledigt, gesamt);
+        if (!anzeige.isEmpty())
+            m_fenster.setLabelText(anzeige);
         // Multiplying before dividing keeps the fraction: 250 of 2000 rows give 125. An unknown
         // total of 0 stays at 0, and counts beyond the total are capped at 1000.
         m_fenster.setValue(gesamt > 0 ? int(qMin<qint64>(1000, erledigt * 1000 / gesamt)) : 0);
@@ -293,7 +392,9 @@
         return false;
     // Created only after the dialog is accepted, so the hourglass does not cover the time the user
     // spends choosing.
-    Ausgabefortschritt fortschritt(eltern, QStringLiteral("Die Liste wird gedruckt ..."));
+    // The title may hold formatting tags, which the window would show or interpret.
+    const QString titel = Zellentextaufbereiten(auftrag.titel).text;
+    Ausgabefortschritt fortschritt(eltern, mitName(QStringLiteral("Die Liste wird gedruckt ..."), titel));
     QString fehler;
     const bool gedruckt = auftrag.zeichnen(drucker, fortschritt.rueckruf(), &fehler);
     fehlerMelden(fehler);
@@ -307,7 +408,9 @@
 
 bool pdfSchreiben(QWidget *eltern, const Ausgabeauftrag &auftrag, const QString &datei)
 {
-    Ausgabefortschritt fortschritt(eltern, QStringLiteral("Die PDF-Datei wird geschrieben ..."));
+    // The name without its folder is enough to tell one output from another.
+    const QString name = QFileInfo(datei).fileName();
+    Ausgabefortschritt fortschritt(eltern, mitName(QStringLiteral("Die PDF-Datei wird geschrieben ..."), name));
     QString fehler;
     // A false result with an empty error text means the user stopped the output, and then no
     // message appears.
